The Ratatoskr's frame table is written by hand, and a slip in it still builds. A state left without rows falls back to the idle picture, and a misnumbered place, a cell beyond the sheet or a looping state with a single frame also goes unnoticed until someone watches the enemy. We want the build to fail, with a message that says which rule is broken, when the rows do not match the states, the sheet, the frame durations or the looping set. The frames and animations handed out today must stay as they are.

`CellTable` is a constexpr array whose rows repeat facts that have to agree with each other: the state number, the animation name and the place in the chain. Nothing near the table compares them. `LoopingAnimations` is a second hand-kept list, and it silently relies on `RatatoskrRunning` and `RatatoskrLuring` having more than one frame. The compiler checks only the types, so a wrong value of the right type is accepted.

What makes this awkward is that the pool's contract is forgiving. `GetAnimation` promises the idle frame for a number without frames, and `CollectAnimation` applies the loop flag only when an animation has more than one frame. Both are reasonable at run time, but they turn a typing error into a plausible picture. The sheet tool also reads the rows through `Cells()`, so a wrong row probably ends up in the drawn sheet as well.

Take the `m_frameDead` row with `RatatoskrIdling` typed in place of `RatatoskrDead`. Today that builds, the Dead state has no row, and asking for its animation gives the idle frame. With the new check, the walk over the rows is at state 0 when it meets this second row, sees the same state number again and expects place 1. The row says 0, so the build stops with the message about state order. The correct row moves the walk on to state 1 at place 0 and passes.

The rows already follow the order of `RatatoskrStateIndex`, so one walk can cover several rules. A row either continues the current state, with the next place and the same animation name, or starts the next state at place 0. Ending on `RatatoskrStateCount - 1` then proves that no state was skipped, including one added to the end of the enum later. The price is that row order becomes a requirement, so the comment above the table has to say so. The header already describes the states as being in table order, which makes this a rule people expect.

The other checks are independent of the walk. A cell has to come from texture 0 and lie inside `SheetSide`. `PixelRect` treats right and bottom as exclusive, so the comparison is `<=`: `Cell(7, 0)` has a right edge of 1024 and is valid, while `Cell(8, 0)` would reach 1152 and is refused. For durations, I require that a frame lasts less than `Held` exactly when its animation has several frames, because a held frame inside a chain would stop it there. I compare against `Held` and not for equality with `Step`, so a chain can later give its frames different finite durations. Finally, each number in `LoopingAnimations` needs more than one row; adding `RatatoskrIdling` there would fail, since it has one.

I considered checking in the constructor instead. That would repeat the work for each pool and report the mistake only once the program runs, although all the values are known at compile time. Deriving the number and place from the row order would remove the repetition, but the rows are handed out as plain `AnimationCell` values, and spelling the fields out keeps each row readable. `static_assert` keeps the table as it is and adds nothing to the running program.

The array has a fixed size of 20, which gives one more edge case. If a row is deleted and the size is left alone, the last element is value-initialised with a null name. If the walk gets as far as that element, it tries to build a `std::string_view` from a null pointer, which is not a constant expression, so the build still fails, though with the compiler's own wording. The checks cannot tell whether a cell shows the right pose; that still needs a look at the sheet.

The checks need `<algorithm>` and `<string_view>`; `std::count_if` and `std::all_of` are constexpr in C++20, which the pool's use of `std::span` already requires. No runtime test can exercise a failing `static_assert`, so the build itself is the test here. A runtime test should go on pinning what callers receive: the rows from `Cells()` and the frames and loop flag of an animation such as Running.

@@ -4,11 +4,14 @@
  * duration, the state index it belongs to, an animation name and its place in that animation's
  * chain. The constructor builds every frame from the table through BuildFrames, and GetAnimation
  * gathers the rows of one state number through CollectAnimation, passing Running and Luring as the
- * looping set.
+ * looping set. The table and the looping set are checked while compiling, since a wrong row would
+ * otherwise only show as a wrong picture: a state without rows, for one, shows the idle frame.
  */
 #include "enemies/RatatoskrAnimationPool.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // Luring reuses the running cells, Attacking5 the falling cell; the two leaps share a cell, as
-// do preparing and skidding.
+// do preparing and skidding. The rows go through the states in the order of RatatoskrStateIndex,
+// the frames of one state together and in chain order; the checks below the table rely on it.
 constexpr std::array<RatatoskrCell, 20> CellTable{{
     {L"m_frameIdle1", 0, Cell(0, 0), Held, RatatoskrIdling, "Idling", 0},
     {L"m_frameDead", 0, Cell(7, 0), Held, RatatoskrDead, "Dead", 0},
@@ -54,6 +58,46 @@
 // State numbers handed to CollectAnimation as looping; both are the two-frame running cycles.
 constexpr std::array<int, 2> LoopingAnimations{RatatoskrRunning, RatatoskrLuring};
 
+// How many rows of the table belong to that state.
+constexpr int FrameCount(int state) {
+  return static_cast<int>(
+      std::count_if(CellTable.begin(), CellTable.end(),
+                    [state](const RatatoskrCell& cell) { return cell.animation == state; }));
+}
+
+// A row either continues the state of the row before it or starts the next state.
+static_assert([] {
+  int state = -1;
+  int place = 0;
+  std::string_view action;
+  for (const RatatoskrCell& cell : CellTable) {
+    if (cell.animation == state) {
+      ++place;
+    } else {
+      ++state;
+      place = 0;
+      action = cell.action;
+    }
+    if (cell.animation != state || cell.place != place || action != cell.action) return false;
+  }
+  return state == RatatoskrStateCount - 1;
+}(), "each state needs its rows in state order, with places from 0 and one animation name");
+
+static_assert(std::all_of(CellTable.begin(), CellTable.end(), [](const RatatoskrCell& cell) {
+  constexpr int side = RatatoskrAnimationPool::SheetSide;
+  return cell.texture == 0 && cell.rect.left >= 0 && cell.rect.top >= 0 &&
+         cell.rect.right <= side && cell.rect.bottom <= side;
+}), "each cell must lie inside the sheet of texture 0");
+
+// A held frame would stop the chain it belongs to.
+static_assert(std::all_of(CellTable.begin(), CellTable.end(), [](const RatatoskrCell& cell) {
+  return (cell.duration < Held) == (FrameCount(cell.animation) > 1);
+}), "a single frame must be held, and the frames of a longer animation must end");
+
+static_assert(std::all_of(LoopingAnimations.begin(), LoopingAnimations.end(), [](int state) {
+  return FrameCount(state) > 1;
+}), "a looping animation needs more than one frame");
+
 }  // namespace
 
 std::span<const RatatoskrCell> RatatoskrAnimationPool::Cells() { return CellTable; }
